The user can choose a larger text size, and the fonts in the recent-actions list grow with it, but the entry rows, the footer, its error line and its button stay at fixed pixel sizes. At a large size, the lines run past the row and text is cut off. The list should make room for the chosen text size, and the clickable area of "Load older" should match the button that is drawn. A footer note too wide for its row should continue on a second line. Standard and smaller text sizes should keep today's row and button sizes.

Every font this delegate paints with comes from AppTheme::font, and the theme scales those fonts by the text size the user chose. The boxes around the text do not follow. sizeHint answers kRowHeight or kDetailRowHeight, which are 56 and 76, and the footer is kFooterHeight, 64, plus kErrorLine, 24, when there is an error. Those are plain pixel values, so the text grows inside boxes that never change.

An entry row shows the effect most clearly. paint starts at rect.top() + 10, draws a headline at size 15, adds the line's height and 2 pixels, and continues. At a text scale of 1.5 the headline font is about 22 pixels and the time's font, 13 in the design, is about 19 or 20. If a line is about 1.2 times its pixel size, the headline takes about 27 pixels and the time about 23. The text then ends at about 10 + 27 + 2 + 23 = 62 in a row of 56.

With a detail line it is worse. The detail font of 14 becomes 21, which is a line of about 25 pixels, so the text ends at about 10 + 27 + 2 + 25 + 2 + 23 = 89 in a row of 76. The time then lies across the divider and in the next row's area. The line heights depend on the font family, so these sums are estimates, but the direction is not in doubt.

The footer has the same fault in a different form. The error is drawn into a box of kErrorLine - 4, which is 20 pixels, and QPainter::drawText clips to its rectangle unless it is told otherwise. A 13 pixel font scaled well up loses its top and bottom there. The button is always 160 by 40, so its label gradually fills it.

AppTheme already offers scaledPixels, which gives a size of the design in the pixels of the chosen text size. It is the natural counterpart of font, so I build on it. A small helper, grown, returns the larger of the design's value and the scaled one. I take the larger because a user who picks smaller text has a list that works today, and shrinking the rows and the click target would be a change nobody needs.

The alternative is to measure the fonts in sizeHint and add up the line heights. That would fit tightly, but the row height would then depend on the font family even at the standard size, and 56 and 76 could drift by a pixel or two on some platforms. Scaling the design's heights keeps them at exactly 56 and 76 when the scale is 1. It also keeps the proportions, so a row that holds its lines at the standard size should hold them at a larger one.

For the same reason the top padding of 10 and the gap of 2 between lines go through grown. At a scale of 1.5 they become 15 and 3. The plain row becomes 84 high and its text ends at about 15 + 27 + 3 + 23 = 68. The detailed row becomes 114 high and its text ends at about 15 + 27 + 3 + 25 + 3 + 23 = 96. Both leave room above the divider.

The footer needs more care, because its numbers are used in three places: sizeHint, buttonRect and the running top in paint. The present comment says that the three must move together. If I scaled each of them where it stands, that rule would be harder to keep. So I put the arithmetic into one footerLayout, which answers the error's box, the box for the button or the note, and the total height, and all three places read from it.

Rounding is a second reason for this. Assuming scaledPixels rounds to the nearest pixel, a scale of 1.3 turns 12 into 16 and 40 into 52, so the parts of a footer without an error add up to 84, while 64 scaled as a whole gives 83. A height taken as the sum of the scaled parts cannot disagree with where those parts are painted. That is why kFooterHeight goes away and is not scaled itself.

Take a footer with an error at (0, 100) in a row 400 wide. Today, whatever the text size, the height is 88 and the button is at (119, 136), 160 by 40. At a scale of 1.5 the new layout has a padding of 18, an error line of 36 with a text box of 30, and a button height of 60. The height is 18 + 36 + 60 + 18 = 132, and the button is at (79, 154), 240 by 60. At a scale of 1 the same code gives 88 and (119, 136) again.

The wider button must not leave a narrow row. Its width is therefore limited to the row less kPad on each side, but it never goes below 160. In a row 240 wide at a scale of 1.5 it is 208 and not 240. In a row 180 wide it stays at 160, as it is today, so no row gets a smaller button than before. The corner radius becomes half the button's height, because a fixed 20 would no longer give round ends on a height of 60, and the focus ring takes that radius plus 2.

The note that stands in the button's place is drawn in one line across the row, so larger text in a narrow window is cut at the sides. Its box is 40 high in the design and its font is 12, which leaves room for two lines, and the box now grows with the font. Allowing word wrap is enough, and the footer's height need not depend on the row's width. This also applies at the standard size when the note is too wide for the row, and there it only replaces clipped text. The note also keeps kPad at both sides now, which leaves its centre where it was.

The screen calls buttonRect with the index and visualRect, and the tests click the centre of the rectangle it answers. Both keep working without a change, because the signature is the same and the rectangle is still the one that is painted. An index without a button still answers an empty rectangle. One thing to check is that the list asks for its size hints again after the text size changes. The theme applies itself anew then, and the style change probably triggers a new layout in the view.

A test should set the text scale to 1 and expect heights of 56, 76, 64 and 88, and then set it to 1.5 and expect the two entry heights to be larger. For the footer it should check that the button lies inside a row of the height sizeHint answers, with and without an error, at a scale such as 1.3 where rounding matters. It should also check that a scale below 1 gives the same sizes as 1, and that the button stays within a row 240 wide at 1.5. The scale has to be set back afterwards, since the theme is shared by the whole application.

@@ -2,7 +2,8 @@
  * Measures and paints the rows of the log list from the model's roles, keeping no state of its
  * own. buttonRect serves the painting, the list's mouse handling and the parts given by rowParts,
  * so the drawn button and the clickable one agree. sizeHint must reserve the heights that paint
- * then fills.
+ * then fills, so both take them from the design's sizes through grown(), which follows the text
+ * size the user chose.
  */
 #include "features/groups/RecentActionsDelegate.h"
 
@@ -18,11 +19,26 @@
 using Model = RecentActionsModel;
 
 constexpr int kPad = 16;
-// With an error this is added to the footer's height, to the button's top and to the running top
-// in paint; the three must move together.
+// The heights, gaps and the button's width below are the design's, for a text scale of 1. They
+// reach the screen through grown() only.
+// The space above an entry's headline, and between its lines.
+constexpr int kEntryTop = 10;
+constexpr int kLineGap = 2;
+// The space above and below what the footer shows.
+constexpr int kFooterPad = 12;
+// The error's line, with the gap it leaves above the button or the note.
 constexpr int kErrorLine = 24;
-// 12 above, 40 for the button or the note, and 12 below.
-constexpr int kFooterHeight = 64;
+constexpr int kErrorGap = 4;
+// The note takes the button's height too.
+constexpr int kButtonWidth = 160;
+constexpr int kButtonHeight = 40;
+
+// A size of the design at the text size the user chose. AppTheme::font scales every font by it, so
+// the boxes around the text have to follow. Smaller text keeps the design's boxes.
+int grown(int size)
+{
+    return qMax(size, AppTheme::scaledPixels(size));
+}
 
 bool isFooter(const QModelIndex &index)
 {
@@ -34,28 +50,54 @@
     return !index.data(Model::FooterErrorRole).toString().isEmpty();
 }
 
+struct FooterLayout {
+    QRect error; // null without an error
+    QRect body;  // the button's band, or the note's box
+    int height = 0;
+};
+
+// The one place that stacks the footer's parts: sizeHint takes the height, buttonRect and paint the
+// boxes. The height is the sum of the grown parts, as growing the sum could round differently.
+FooterLayout footerLayout(const QModelIndex &index, const QRect &row)
+{
+    const int pad = grown(kFooterPad);
+    const int left = row.left() + kPad;
+    const int width = row.width() - 2 * kPad;
+    FooterLayout layout;
+    int y = row.top() + pad;
+    if (hasError(index)) {
+        const int line = grown(kErrorLine);
+        layout.error = QRect(left, y, width, line - grown(kErrorGap));
+        y += line;
+    }
+    layout.body = QRect(left, y, width, grown(kButtonHeight));
+    layout.height = y + layout.body.height() + pad - row.top();
+    return layout;
+}
+
 } // namespace RecentActionsPaint
 
 using namespace RecentActionsPaint;
 
 // An empty result contains no point, so a caller can test a click without first asking whether
-// there is a button. For a footer with an error at (0, 100) and 400 wide, the top is 100 + 12 + 24
-// = 136 and the left is 199 - 80 = 119.
+// there is a button. For a footer with an error at (0, 100) and 400 wide, at a text scale of 1, the
+// top is 100 + 12 + 24 = 136 and the left is 199 - 80 = 119.
 QRect RecentActionsDelegate::buttonRect(const QModelIndex &index, const QRect &row)
 {
     if (!isFooter(index) || !index.data(Model::HasOlderRole).toBool())
         return {};
-    const int top = row.top() + 12 + (hasError(index) ? kErrorLine : 0);
-    const int width = 160;
-    return QRect(row.center().x() - width / 2, top, width, 40);
+    const QRect body = footerLayout(index, row).body;
+    // Larger text widens the button only as far as the row has room for it.
+    const int width = qMax(kButtonWidth, qMin(grown(kButtonWidth), body.width()));
+    return QRect(row.center().x() - width / 2, body.top(), width, body.height());
 }
 
 QSize RecentActionsDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     if (isFooter(index))
-        return {option.rect.width(), kFooterHeight + (hasError(index) ? kErrorLine : 0)};
-    return {option.rect.width(),
-            index.data(Model::DetailRole).toString().isEmpty() ? kRowHeight : kDetailRowHeight};
+        return {option.rect.width(), footerLayout(index, option.rect).height};
+    const bool detailed = !index.data(Model::DetailRole).toString().isEmpty();
+    return {option.rect.width(), grown(detailed ? kDetailRowHeight : kRowHeight)};
 }
 
 void RecentActionsDelegate::paint(QPainter *p, const QStyleOptionViewItem &option,
@@ -66,23 +108,21 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (isFooter(index)) {
-        int top = rect.top() + 12;
+        const FooterLayout layout = footerLayout(index, rect);
         if (hasError(index)) {
             p->setFont(AppTheme::font(13));
             p->setPen(c.danger);
-            // The text box is 4 pixels lower in height than the space it takes, which leaves a gap
-            // above the button.
-            const QRect line(rect.left() + kPad, top, rect.width() - 2 * kPad, kErrorLine - 4);
+            const QRect line = layout.error;
             p->drawText(line, Qt::AlignCenter,
                         p->fontMetrics().elidedText(index.data(Model::FooterErrorRole).toString(),
                                                     Qt::ElideRight, line.width()));
-            top += kErrorLine;
         }
         const QRect button = buttonRect(index, rect);
         if (button.isNull()) {
             p->setFont(AppTheme::font(12));
             p->setPen(c.textMuted);
-            p->drawText(QRect(rect.left(), top, rect.width(), 40), Qt::AlignCenter,
+            // The box has room for two lines at this font, for a note wider than the row.
+            p->drawText(layout.body, Qt::AlignCenter | Qt::TextWordWrap,
                         index.data(Qt::DisplayRole).toString());
         } else {
             const bool loading = index.data(Model::LoadingOlderRole).toBool();
@@ -90,11 +130,12 @@
             p->setPen(QPen(edge, 1));
             p->setBrush(Qt::NoBrush);
             // Half a pixel inwards puts the 1-pixel outline on pixel centres, so antialiasing does
-            // not spread it over two. A radius of 20 on a height of 40 gives fully round ends.
-            p->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+            // not spread it over two. A radius of half the height gives fully round ends.
+            const qreal radius = button.height() / 2.0;
+            p->drawRoundedRect(QRectF(button).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
             if (option.state & QStyle::State_HasFocus) {
                 p->setPen(QPen(c.accent, 2));
-                p->drawRoundedRect(QRectF(button).adjusted(-2, -2, 2, 2), 22, 22);
+                p->drawRoundedRect(QRectF(button).adjusted(-2, -2, 2, 2), radius + 2, radius + 2);
             }
             p->setFont(AppTheme::font(14, QFont::Medium));
             p->setPen(edge);
@@ -107,21 +148,23 @@
     RowPaint::hoverShade(p, option);
     const QString detail = index.data(Model::DetailRole).toString();
     const int width = rect.width() - 2 * kPad;
-    int y = rect.top() + 10;
+    // The gaps grow with the fonts, as the row's height in sizeHint does.
+    const int gap = grown(kLineGap);
+    int y = rect.top() + grown(kEntryTop);
     p->setFont(AppTheme::font(15, QFont::DemiBold));
     p->setPen(c.text);
     // Metrics belong to the painter's current font, so the font is set before a height is read.
     const int line = p->fontMetrics().height();
     PaintedLine::draw(p, QRect(rect.left() + kPad, y, width, line), Qt::AlignLeft | Qt::AlignVCenter,
                       index.data(Model::HeadlineRole).toString());
-    y += line + 2;
+    y += line + gap;
     if (!detail.isEmpty()) {
         p->setFont(AppTheme::font(14));
         p->setPen(c.text);
         const int h = p->fontMetrics().height();
         PaintedLine::draw(p, QRect(rect.left() + kPad, y, width, h), Qt::AlignLeft | Qt::AlignVCenter,
                           detail);
-        y += h + 2;
+        y += h + gap;
     }
     p->setFont(AppTheme::font(13));
     p->setPen(c.textMuted);
